When the driver calls a runtime function that the test leaves empty in one of its vtables, the test dies on a null function pointer and prints nothing about the cause. Whoever runs it has to attach a debugger to learn which table and slot were hit, which is awkward for a Windows program that may run under Wine.

Such a call should still end the test at once with a failing exit code. Before that, it should print to stderr which vtable and which slot the driver called. Runs in which the driver stays within the provided functions must behave as they do today.

The runtime's side of this test is a set of hand-written vtables, and some of their slots are empty. `g_hostVtbl` has `{NULL}` between `Host_TrackedDevicePoseUpdated` and `Host_ProximitySensorState`, `g_settingsVtbl` starts with `{NULL}`, `g_propertiesVtbl` has two `NULL` entries, and `g_contextVtbl` ends with one. If the driver calls through any of these, the processor jumps to address 0 and the process dies with an access violation. The outcome is right, because the test must not pass, but nothing says what happened.

That matters here because a wrong slot is one of the main mistakes an ABI test exists to catch. A method inserted in or removed from an interface declaration moves every later call by one slot, and the slot number is then the most useful fact for finding the mistake. Today that number is lost at the moment of the crash.

I therefore want each empty slot to hold a real function that reports itself and ends the process. One shared function cannot do this. All the slots would have the same address, and the arguments come from the driver for a signature the test does not know, so nothing would tell the slots apart. Each slot needs its own function, and a small macro, `EMPTY_SLOT`, generates them from the table name and the slot number. The common work sits in `EmptySlotCalled`, so each generated function is a single call.

Another possibility is an exception handler that catches the access violation. It would see address 0 for every `NULL` entry, so it still could not name the slot without inspecting registers or the stack. Typing every method of every interface would also work, but it would add many signatures that the driver has no need for. Generated functions without parameters are enough. In the Windows x64 convention the caller cleans up the stack, so it does no harm that the callee ignores its arguments.

The function must not return. The driver would take whatever happens to be in RAX as a result, or read a structure nobody wrote, and later failures would hide the first one. I end the process with `TerminateProcess` on the current process rather than `ExitProcess`, because the latter runs the detach code of loaded libraries while the driver is still in the middle of a call. `TerminateProcess` does not flush C streams, so `fflush(NULL)` comes first. The exit code is 1, so the run still counts as failed. Any process the test has started is probably left running in this case, but the same holds for the crash today.

Take a driver that calls slot 2 of the host table. At present the entry is `NULL`, so the process faults and no line is printed by the test. With the new entry, `Host_Slot2` runs and stderr gets `c_abi_test.c: the driver called HostVtbl slot 2, which the test leaves empty`, followed by exit code 1. In the same way, a call to slot 1 of the context table names `ContextVtbl slot 1`. Printing the vtable's type name lets the reader go straight to the right struct in the source.

The numbers have to match the real positions, counted from 0. The host table has two typed functions first, so its six empty slots are 2 to 7. The settings table has its six empty slots in front, so they are 0 to 5. In the properties table the empty slots are 0 and 2, on either side of `Properties_Write`, and in the context table it is slot 1. The entries are declared as `void*`, so each function needs an explicit cast in the initialiser.

The typed functions keep their places in the tables, so a driver that calls only those gets the same answers as before. A passing run does not exercise the new functions, since reaching one ends the test. To confirm the message by hand, it is enough to swap a typed entry for one of the generated functions temporarily and look for the printed table and slot.

@@ -138,6 +138,19 @@
 static int g_logLines = 0;
 static int g_proximityReports = 0;
 
+/* What the vtables below hold in their empty slots, counted from 0. Each slot has a function of
+ * its own, because only the address called tells them apart: the arguments belong to a signature
+ * that is not declared here. Returning would hand the driver a made-up result, so the process
+ * ends, without running the driver's detach code in the middle of its call. */
+static void EmptySlotCalled(const char* table, int slot) {
+    fprintf(stderr, "c_abi_test.c: the driver called %sVtbl slot %d, which the test leaves empty\n",
+            table, slot);
+    fflush(NULL);
+    TerminateProcess(GetCurrentProcess(), 1);
+}
+#define EMPTY_SLOT(table, slot) \
+    static void table##_Slot##slot(void) { EmptySlotCalled(#table, slot); }
+
 /* IVRDriverLog_001 */
 typedef struct {
     void (*Log)(void* self, const char* message);
@@ -180,8 +193,14 @@
     CHECK(triggered);
     ++g_proximityReports;
 }
+EMPTY_SLOT(Host, 2) EMPTY_SLOT(Host, 3) EMPTY_SLOT(Host, 4)
+EMPTY_SLOT(Host, 5) EMPTY_SLOT(Host, 6) EMPTY_SLOT(Host, 7)
 static const HostVtbl g_hostVtbl = {
-    Host_TrackedDeviceAdded, Host_TrackedDevicePoseUpdated, {NULL}, Host_ProximitySensorState};
+    Host_TrackedDeviceAdded,
+    Host_TrackedDevicePoseUpdated,
+    {(void*)Host_Slot2, (void*)Host_Slot3, (void*)Host_Slot4, (void*)Host_Slot5,
+     (void*)Host_Slot6, (void*)Host_Slot7},
+    Host_ProximitySensorState};
 static struct { const HostVtbl* vtbl; } g_host = {&g_hostVtbl};
 
 /* IVRSettings_002: only "driver_quillo"/"windowWidth" is set (2000); every other key is unset,
@@ -203,7 +222,13 @@
     if (error != NULL) *error = set ? kSettingsNone : kSettingsUnset;
     return set ? 2000 : 0;
 }
-static const SettingsVtbl g_settingsVtbl = {{NULL}, Settings_GetBool, Settings_GetInt32};
+EMPTY_SLOT(Settings, 0) EMPTY_SLOT(Settings, 1) EMPTY_SLOT(Settings, 2)
+EMPTY_SLOT(Settings, 3) EMPTY_SLOT(Settings, 4) EMPTY_SLOT(Settings, 5)
+static const SettingsVtbl g_settingsVtbl = {
+    {(void*)Settings_Slot0, (void*)Settings_Slot1, (void*)Settings_Slot2, (void*)Settings_Slot3,
+     (void*)Settings_Slot4, (void*)Settings_Slot5},
+    Settings_GetBool,
+    Settings_GetInt32};
 static struct { const SettingsVtbl* vtbl; } g_settings = {&g_settingsVtbl};
 
 /* IVRProperties_001: container = 100 + object id. */
@@ -229,7 +254,9 @@
 static uint64_t Properties_Container(void* self, uint32_t device) {
     return 100u + device;
 }
-static const PropertiesVtbl g_propertiesVtbl = {NULL, Properties_Write, NULL, Properties_Container};
+EMPTY_SLOT(Properties, 0) EMPTY_SLOT(Properties, 2)
+static const PropertiesVtbl g_propertiesVtbl = {
+    (void*)Properties_Slot0, Properties_Write, (void*)Properties_Slot2, Properties_Container};
 static struct { const PropertiesVtbl* vtbl; } g_properties = {&g_propertiesVtbl};
 
 /* IVRDriverContext */
@@ -247,7 +274,8 @@
     if (error != NULL) *error = found != NULL ? 0 : 105;
     return found;
 }
-static const ContextVtbl g_contextVtbl = {Context_GetGenericInterface, NULL};
+EMPTY_SLOT(Context, 1)
+static const ContextVtbl g_contextVtbl = {Context_GetGenericInterface, (void*)Context_Slot1};
 static struct { const ContextVtbl* vtbl; } g_context = {&g_contextVtbl};
 
 /* ---- the stand-in companion and the library ------------------------------------------- */
